An image saved under a timestamped name is complete when the call returns, but nothing makes sure it has reached the disk. After a power loss or system crash, the name can exist with empty or partial content, or the image can be missing although the save was reported as successful. Saved images should survive this, including when their folder has just been created. If the image data cannot be stored, the save should fail and leave no file. File systems without sync support must keep working. Newly created recording folders should benefit too.

In `save_image_file` the bytes go into a temp file, which is closed and then moved to the first free timestamped name. This protects against the program dying halfway, because the final name appears only after `fill` has succeeded. It does not protect against the machine dying. `fill` calls `write_all` and then `close`, and neither of them forces data out of the page cache. The kernel is free to write the new name to disk before the bytes it refers to.

The name is exposed in the same way. Once `move_to_unique_name` answers a path, that path is returned at once, while the folder entry may still exist only in memory. A power loss a few seconds later can therefore take away an image whose path the caller already has. The comment in the function speaks only of a program cut in the middle, so the present promise is narrower than what a user expects from a successful save. `save_image_as` is already better off, because `replace_file` is documented to fsync both the temp file and the folder.

I considered sending the image through `replace_file` as well, but it renames over its target. This function needs the first free name and must never replace an existing file, so `move_to_unique_name` has to stay. The missing part is small: sync the descriptor inside `fill` before closing it, and sync the folder after the move. The order matters, because the bytes have to be on disk before the final name can get there.

A small helper, `sync_fd`, wraps `fsync`. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because those mean that the file system offers no sync for this descriptor, and a save that works there today should not start failing. Any other error, such as `EIO` or `ENOSPC`, is returned. In `fill` that error takes the same route as a failed write: `save_image_file` removes the temp file and hands the error to its caller.

The folder sync needs a different policy. By the time it runs, the image is complete and stands under its final name. Answering an error then would tell the caller that nothing was saved while the file is there, and deleting a good image because its folder could not be synced would be worse. So `sync_folder` is best effort: if the folder cannot be opened for reading, or its sync fails, the save still answers its path. A folder that is writable but not readable is a realistic example of this.

`create_folder` needs attention too. Syncing a folder makes the names inside it durable, but not the folder's own name in its parent. If the folder was created for this very save, the image could still disappear together with it. I therefore walk upwards from the requested folder before creating anything and collect the parent of each path that does not exist. After `create_directories` succeeds, each collected parent is synced. The walk has to come first, because afterwards a new folder looks no different from an old one.

The walk continues only while `fs::status` reports `not_found`. A path that cannot be examined, for instance for lack of permission, ends it, and `create_directories` then reports whatever error it reports today. This also guarantees an end at the root, whose `parent_path` is itself. A relative folder such as `bilder` has an empty parent path, which `sync_folder` opens as `.`. Since `recording_file_path` uses the same helper, a recording's newly created folders are synced as well. The reserved file itself is not, since it is still empty at that point.

Take a save into `dir / "kein-ordner" / "sub"`, where only `dir` exists. Today both folders are created, the image is written, closed and moved, and no sync is requested at any level. With the new code the walk collects `dir / "kein-ordner"` and then `dir`, and both are synced once the folders exist. The image is synced before its move, and `sub` after it. If `dir / "kein-ordner" / "sub"` already exists, the walk collects nothing, and only the image and `sub` are synced.

As a second example, suppose `write_all` succeeds but the disk fails with `EIO` when the data is written back. Today `close` may well return success, and the caller gets a path to a damaged image. With the new code `sync_fd` returns `EIO`, the temp file is unlinked, and no timestamped name appears.

The cost is latency, as a save now waits for the disk. Whether any caller saves on a thread that must stay responsive still has to be checked. A test cannot cut the power, but it can pin down what surrounds the syncs: saving into nested missing folders still gives the full content and leaves no temp file behind, and a writable but unreadable folder still yields a path. The `EIO` case would need a fault-injecting file system.

@@ -1,8 +1,8 @@
 /*
- * Stores images and reserves files for recordings. An image is written to a temp file, closed, and
- * then moved to the first free timestamped name. A recording instead gets its final name at once
- * and is handed out open, together with the device and inode that remove_reserved_file compares
- * before it deletes anything.
+ * Stores images and reserves files for recordings. An image is written to a temp file, synced,
+ * closed, and then moved to the first free timestamped name, whose folder is synced in turn. A
+ * recording instead gets its final name at once and is handed out open, together with the device
+ * and inode that remove_reserved_file compares before it deletes anything.
  */
 #include "files/save_file.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "files/exclusive_file.hpp"
 #include "files/file_names.hpp"
@@ -23,11 +24,42 @@
 
 namespace {
 
+// Waits until what was written through fd is on disk. A file system that offers no sync for it
+// (EINVAL, ENOTSUP) is no error: there is nothing more to be had there.
+IoResult<void> sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOTSUP) break;
+        return std::unexpected(errno_code(err));
+    }
+    return {};
+}
+
+// Makes the names in folder last through a power loss. Best effort: what they name is already
+// in place, so a folder that cannot be opened or synced fails nothing.
+void sync_folder(const fs::path& folder) {
+    // The parent of a relative name without folders is empty and means the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)sync_fd(fd.get());
+}
+
 IoResult<void> create_folder(const fs::path& folder) {
+    // Collected first, because afterwards a new folder looks like an old one. A path that cannot
+    // be examined ends the search and leaves the error to create_directories.
+    std::vector<fs::path> parents;
+    std::error_code status_ec;
+    for (fs::path p = folder;
+         !p.empty() && fs::status(p, status_ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+        parents.push_back(p.parent_path());
     std::error_code ec;
     // A folder that already exists is no error here, so each save can call this.
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(ec);
+    // A new folder's own name is kept by its parent.
+    for (const auto& parent : parents) sync_folder(parent);
     return {};
 }
 
@@ -35,8 +67,10 @@
 
 IoResult<void> fill(CreatedFile& file, std::span<const uint8_t> bytes) {
     if (auto r = write_all(file.fd.get(), bytes); !r) return r;
-    // Closed explicitly because a write error may surface only now; after a failed write the
-    // descriptor is left to UniqueFd's destructor.
+    // Synced before the file gets its name, which must not reach the disk ahead of the bytes.
+    if (auto r = sync_fd(file.fd.get()); !r) return r;
+    // Closed explicitly because a write error may surface only now; after a failed write or sync
+    // the descriptor is left to UniqueFd's destructor.
     return file.fd.close();
 }
 
@@ -50,8 +84,8 @@
 IoResult<fs::path> save_image_file(const fs::path& folder, std::span<const uint8_t> bytes,
                                    std::string_view ext, const std::tm& local) {
     if (auto r = create_folder(folder); !r) return std::unexpected(r.error());
-    // Written under a temporary name and moved to its own only when complete: a program cut
-    // in the middle never leaves a truncated image under a real name.
+    // Written under a temporary name and moved to its own only when complete and synced: neither
+    // a program cut in the middle nor a power loss leaves a truncated image under a real name.
     auto tmp = create_temp_file(folder);
     if (!tmp) return std::unexpected(tmp.error());
     // A reference into the guard, so tmp must outlive the move. That also keeps the temp name
@@ -63,7 +97,12 @@
     }
     auto path = move_to_unique_name(tmp_path, folder, timestamped_name(local, ext));
     // After a successful move the temp name is gone; only a failed one leaves a file to remove.
-    if (!path) remove_quietly(tmp_path);
+    if (!path) {
+        remove_quietly(tmp_path);
+        return path;
+    }
+    // The image is complete under its name by now, so a failed sync here does not fail the save.
+    sync_folder(folder);
     return path;
 }
 
